In a rich-text label, a style tag inside a word lets the line wrap at that point. In text such as `Get <b>30</b>.`, the full stop can end up alone on the next line, and a word with only its first letters coloured can be cut in two even though it would fit whole on the next line. A word that fits within the label's width should stay on one line however many style tags it contains. Words wider than the label, inline sprites and text without tags should wrap as they do now.

The fault comes from two pieces of code that are each reasonable alone. The parser has to end the current word at every tag it understands, because a `Piece` carries a single style, size and colour. `BreakLines` then walks the pieces one by one and treats every piece that is not a space or a newline as a complete word. The comment on the parser even states the consequence: the word can wrap at the tag. Nothing records that two neighbouring pieces were written without a space between them.

An example with plain widths shows it. Take a limit of 100 and the text `Get <b>30</b>.`, with widths of 50 for `Get`, 10 for the space, 35 for the bold `30` and 10 for the full stop. Today the line grows to 50, then 60, then 95, and each step stays within 100.01. The full stop would make 105, so the present condition opens a new line for it. The result is a line of 95 and a second line that holds only the full stop.

The result I want is a first line of 50 and a second line of 45 holding `30.`. To get there, the breaker has to know the width of the whole word before it places the word's first piece. Once the bold `30` is on the line, the decision has already been made too early. So the test against the limit has to use 45, the sum of 35 and 10, instead of 35 alone.

The first question is where to record that pieces belong together. I considered having the parser keep the word whole, but then one piece would need several styles, and measuring and run building would both have to deal with that. Leaving the pieces as they are and adding a `continuesWord` flag to `Piece` is much smaller. The flag defaults to false, so the places that build spaces, newlines and sprites need no change.

`FlushWord` is the right place to set it, since it pushes the text pieces. Spaces and newlines become pieces of their own, and so do sprites. If the last piece in `pieces_` is none of these, it is text, and only tags can have separated it from the text being flushed. That covers nested tags, and also a pair with nothing inside it: in `foo<b></b>bar` the second flush finds an empty `word_` and returns, so `bar` still follows `foo` directly and gets the flag.

Sprites need a deliberate choice. Today a line may break on either side of an inline sprite, and I keep that. An icon beside a number could arguably be glued to it, but an icon in a sentence often works as a word of its own, and gluing it would change the wrapping of labels that look right now. Checking `last.sprite.empty()` means that text after a sprite starts a new word, and the sprite's own piece never has the flag set.

A word wider than the whole line is the case where a naive version would make things worse. Suppose the limit is 100 and a word consists of two pieces, 70 and 50 wide, after a word of 20 and a space of 10. Today the 70 brings the line to exactly 100 and stays, and the 50 goes to the next line. If the word could never be divided, it would form a line of 120 and run 20 past the label.

So the rule that a word stays whole applies only when its total width is within the limit. Otherwise each piece is placed separately, with the same comparison as today, and the example above still gives lines of 100 and 50. A single piece that is wider than the limit also behaves as before: it starts a new line if there is already something on the current one, and otherwise it stays and overflows. Cutting such a word between letters would be a different feature, and it would alter labels without any tags.

The logic now has several steps that all work on the current line: make room, append, drop trailing spaces. `BreakLines` already held one of them in a lambda, and its comment warned that `line` may dangle after `emplace_back`. I would rather turn the function into a small `LineBreaker` class, much as `PieceParser` is a class with its state in members. `MakeRoom` and `Append` fetch `lines_.back()` afresh, and the only reference that is live when the vector grows is not used afterwards.

The existing rules have to survive the rewrite. A space is skipped on an empty line, it never causes a break itself, and trailing spaces are removed both when a word moves on and once more at the end for every line. The breaker starts with one line, so empty text still has a line whose height can be set. The tolerance of 0.01 stays, and I use it for the new whole-word test as well, so that rounding in a sum of widths does not push a word that just fits into the per-piece path.

Text without tags should come out identical, and that follows from the structure. Two text pieces are adjacent only when a tag stood between them, so without tags every word is one piece. Its sum is its own width, and both paths in `AddWord` then ask `MakeRoom` for that same width. Labels that set strings such as "Level " followed by a number therefore wrap as they did. `UIRenderer` keeps receiving the same kind of runs, since only the assignment of pieces to lines changes.

In `Layout` only the construction of the lines changes. The limit is still the rectangle's width when wrapping is on and that width is positive, and otherwise 1e30. With that huge limit every realistic word counts as fitting and there is always room, so only newlines break lines. The lines still hold pointers into `pieces`, which the breaker neither copies nor resizes, so the lifetime rule in the comment at the top holds as before.

One visible effect goes beyond the position of the break. Moving a whole word down can shorten one line and lengthen the next, so the preferred width of a tagged label can change, and in some texts the number of lines and thus the preferred height probably changes too. That is the purpose of the work rather than a side effect, and it can only happen where a tag falls inside a word or directly against its punctuation, in a label that wraps.

A test should measure its pieces with `Font::Measure` and choose a rectangle from those widths, because the faces may differ between machines. One case pins a bold number followed by a full stop, where the line has room for the number but not for both, and expects the two runs to share the same `y`. A second uses a tagged word wider than the rectangle and expects the break at the tag. A third puts a sprite after text and checks that it may still move to the next line alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out a label's text in stages: PieceParser cuts it into styled pieces, MeasurePieces gives
- * them widths, BreakLines groups them into lines, SetLineHeights sets the heights, and PlaceRuns
+ * them widths, LineBreaker groups them into lines, SetLineHeights sets the heights, and PlaceRuns
  * turns the lines into positioned runs. Layout drives these and keeps the result; Runs,
  * PreferredWidth and PreferredHeight call it first, so a setter need only store its value. Lines
  * point into the piece vector, so that vector must stay alive and unresized until the runs are
@@ -30,6 +30,8 @@
     int spriteIndex = -1;
     bool space = false;
     bool newline = false;
+    // Text that goes on with the word of the piece before it: only style tags stood between them.
+    bool continuesWord = false;
     float width = 0;
 };
 
@@ -103,7 +105,8 @@
 }
 
 // Cuts a label's text into pieces, keeping the nesting of its style tags. Every understood tag
-// ends the word before it, even one that changes nothing, so the word can wrap there.
+// ends the piece before it, even one that changes nothing; text that follows without a space is
+// marked as continuing the word, so that the word is not wrapped at the tag.
 class PieceParser {
 public:
     // The label's own style counts as one open tag and its size as the bottom of the stack, so
@@ -161,7 +164,14 @@
 
     void FlushWord() {
         if (word_.empty()) return;
-        pieces_.push_back(Styled(word_));
+        Piece t = Styled(word_);
+        // Two text pieces in a row had only tags between them, so they are parts of one word. A
+        // space, a newline or a sprite is a piece of its own and ends the word.
+        if (!pieces_.empty()) {
+            const Piece& last = pieces_.back();
+            t.continuesWord = !last.space && !last.newline && last.sprite.empty();
+        }
+        pieces_.push_back(std::move(t));
         word_.clear();
     }
 
@@ -223,39 +233,73 @@
     }
 }
 
-// Spaces never start or end a line; a word that would pass `limit` starts the next one, unless
-// it is the line's first.
-std::vector<Line> BreakLines(std::vector<Piece>& pieces, float limit) {
+// Groups measured pieces into lines. Spaces never start or end a line; a word that would pass the
+// limit starts the next one, unless it is the line's first. The pieces of one word stay together
+// as long as the word fits on a line of its own.
+class LineBreaker {
+public:
     // Starts with one line, so empty text still has a line's height.
-    std::vector<Line> lines(1);
-    auto dropTrailingSpaces = [](Line& line) {
+    explicit LineBreaker(float limit) : limit_(limit), lines_(1) {}
+
+    std::vector<Line> Break(std::vector<Piece>& pieces) {
+        for (size_t first = 0; first < pieces.size();) {
+            size_t end = first + 1;
+            while (end < pieces.size() && pieces[end].continuesWord) ++end;
+            if (pieces[first].newline) {
+                lines_.emplace_back();
+            } else if (pieces[first].space) {
+                // A space never triggers a break itself.
+                if (!lines_.back().pieces.empty()) Append(pieces[first]);
+            } else {
+                AddWord(pieces, first, end);
+            }
+            first = end;
+        }
+        for (Line& line : lines_) DropTrailingSpaces(line);
+        return std::move(lines_);
+    }
+
+private:
+    // Adds the word made of the pieces from `first` up to, but not including, `end`.
+    void AddWord(std::vector<Piece>& pieces, size_t first, size_t end) {
+        float width = 0;
+        for (size_t i = first; i < end; ++i) width += pieces[i].width;
+        // A word wider than a whole line may break between its pieces, which keeps the overflow
+        // small.
+        const bool whole = width <= limit_ + 0.01f;
+        if (whole) MakeRoom(width);
+        for (size_t i = first; i < end; ++i) {
+            if (!whole) MakeRoom(pieces[i].width);
+            Append(pieces[i]);
+        }
+    }
+
+    // Opens a new line if `width` more would pass the limit. With a limit of 100, a line of 60 and
+    // 10 (a space) has no room for 40: the space is dropped, the line ends at 60 and the 40 opens
+    // the next. The 0.01 absorbs rounding.
+    void MakeRoom(float width) {
+        Line& line = lines_.back();
+        if (line.pieces.empty() || line.width + width <= limit_ + 0.01f) return;
+        DropTrailingSpaces(line);
+        // `line` may dangle from here on.
+        lines_.emplace_back();
+    }
+
+    void Append(Piece& t) {
+        lines_.back().pieces.push_back(&t);
+        lines_.back().width += t.width;
+    }
+
+    static void DropTrailingSpaces(Line& line) {
         while (!line.pieces.empty() && line.pieces.back()->space) {
             line.width -= line.pieces.back()->width;
             line.pieces.pop_back();
         }
-    };
-    for (auto& t : pieces) {
-        if (t.newline) {
-            lines.emplace_back();
-            continue;
-        }
-        Line& line = lines.back();
-        if (t.space && line.pieces.empty()) continue;
-        // With a limit of 100, pieces of 60, 10 (a space) and 40 make 110: the space is dropped,
-        // the line ends at 60 and the word of 40 opens the next. A space never triggers a break
-        // itself; the 0.01 absorbs rounding.
-        if (!t.space && !line.pieces.empty() && line.width + t.width > limit + 0.01f) {
-            dropTrailingSpaces(line);
-            lines.emplace_back();
-        }
-        // `line` may dangle once emplace_back has grown the vector, so the last line is fetched
-        // again.
-        lines.back().pieces.push_back(&t);
-        lines.back().width += t.width;
-    }
-    for (Line& line : lines) dropTrailingSpaces(line);
-    return lines;
-}
+    }
+
+    float limit_;
+    std::vector<Line> lines_;
+};
 
 // Each line is as tall as its tallest piece, and never shorter than the label's own style.
 void SetLineHeights(std::vector<Line>& lines, FontStyle fontStyle, int fontSize, float lineSpacing) {
@@ -380,7 +424,7 @@
     MeasurePieces(pieces);
     // Without wrapping, or with no width to wrap in, the limit is too large to matter, so only
     // newlines break lines.
-    std::vector<Line> lines = BreakLines(pieces, wrap && r.width > 0 ? r.width : 1e30f);
+    std::vector<Line> lines = LineBreaker(wrap && r.width > 0 ? r.width : 1e30f).Break(pieces);
     SetLineHeights(lines, fontStyle, fontSize, lineSpacing);
     float total = 0, widest = 0;
     for (const Line& line : lines) {
